The four kinds of small value are told apart separately by the expected sum, the size count and each writer, and these disagree about any other kind. The sum takes it for a ulong, the size count takes it for a text, our writer drops it, and the MessagePack writer leaves a name without content. The visiting MessagePack reader also skips contents that the object readers refuse. A benchmark must not measure unequal work unnoticed. Decide in one place where a value's content is, and refuse other kinds with an exception. Sums, sizes and encoded bytes stay as they are.

The question "which field of this value counts, and as what C++ type" is answered five times today. `graba`, `empaqueta` and `anyade` each have a switch over `valor.tipo`, and `valores::suma` and `valores::tam_ivrexa` each have a chain of conditional operators. All five agree on ulong, real, texto and ushort, so nothing is wrong with the values the constructor makes now. The weakness is that the agreement is kept by hand, and the five places fall apart as soon as `tipo_valor` has another member.

They also fall apart in different ways, which is the worst part. In `valores::suma` the last branch is `suma_ulong(valor.numero)`, so an unknown kind counts as a ulong. In `valores::tam_ivrexa` the last branch is the text one, so the same value is measured as a text. `graba` and `anyade` run off the end of the switch and write nothing. `empaqueta` has already packed the name before its switch, so it leaves a name without a content in a map whose size promises the pair.

A concrete case shows it. Take a value named x00000 whose `tipo` is none of the four, with `numero` 7 and `texto` "red". `suma` adds 6 for the name and 7 for the number, which is 13. `tam_ivrexa` gives 4 for the count, then 2 + 6 + 1 for the type and the name, then 4 + 3 + 1 for the text, which is 21. Our writer stores no value at all. Three answers come from one value, and none of them is an error at the point where the mistake is.

The reading side has a smaller version of the same problem. `suma_objeto` throws "MessagePack gave another type" for anything but a positive integer, a FLOAT64 or a string. `visitante` derives from `msgpack::null_visitor`, whose functions accept everything, and it replaces only the ones for those three kinds and for the start and end of a map key. A map that holds x00000 with nil as its content gives 6 through the visitor, just the length of the name, while the object reader throws on the same bytes.

I want one function to answer the question, and I call it `entrega`. It switches on `valor.tipo` and calls a receiver with the name and the content in its proper C++ type: `uint32_t`, `double`, `const char *` or `uint16_t`. `entrega_todos` does that for all values in their order. What remains different between the formats is then only what a receiver does with a content, which is the part that really belongs to the format.

Receivers with plain overloads have a useful property here. If one lacks the overload for one of the four types, overload resolution does not quietly pick a neighbour. A `uint16_t` without its own overload could convert to `uint32_t` or to `double` equally well, so the call is ambiguous, and a `const char *` converts to none of the numbers. Forgetting a kind in our writer, the size count, the sum or the FlexBuffers writer therefore becomes a compile error.

For MessagePack I prefer a template call operator to four overloads, since `pack` already chooses by the type of its argument. The receiver packs the name and then the content, which is what `empaqueta` does in each of its cases. The types that reach `pack` are the same as now, `uint32_t`, `double`, `const char *` and `uint16_t`, so the bytes are the same too. The map header still comes from `pack_map` with the number of values.

I considered keeping the five switches and giving each a throwing end. That would remove the silence but not the repetition: the ushort cast would still stand in three places, and a new kind would still need five matching cases. A `std::variant` in the value would be tidier still, but `valor` is declared in a header that other code includes, so changing its layout reaches well beyond this job.

After the switch in `entrega` I throw `std::logic_error`. I leave out a `default` label on purpose, because the usual compiler warning about an enumerator without a case comes only when there is none. It is a logic error and not a runtime one because a value that this program built itself is malformed. The readers keep `std::runtime_error`, since there the data came back from an encoding.

The ushort needs one careful look. `valores::suma` uses the whole of `numero` for it today, while `entrega` passes `static_cast<uint16_t>(valor.numero)`. The two could differ only for a number of 65,536 or more, and the constructor limits a ushort to 16 bits, as the present comments say. So the expected sum stays the same, and it is now computed from the same narrowed content that the writers receive.

For an ordinary value the results can be checked by hand. A text "mm" under the name size_00007 has a name of 10 characters. The size today is 2 + 10 + 1 for type and name and 4 + 2 + 1 for the content, which is 20, besides the 4 bytes of the count. `contador_ivrexa` starts at 4 and adds 2 + 10 + 1 + 7, again 20. The sum is 10 for the name, 2 for the text's length and 109 for the character m, so 121 both before and after.

These two numbers matter outside this code. The benchmark's tasks take `valores::suma()` as the figure that our reader's result is checked against, and they size their plain-copy buffers with `tam_ivrexa()` and report it as our byte count. Both must come out identical, and both keep their signatures. Since the comparison works with totals, a kind that the sum misreads would at best show up there as an unexplained mismatch.

Time is the other thing to protect, because this is measured code. Our writing phase lies between `marcas[0]` and `marcas[1]`, and it did a switch and a library call for each value before. It still does, through small templates that an optimising build probably inlines. All three formats now go through the same `entrega`, so whatever little it costs is shared and does not tilt the comparison. In the visitor the refusing functions are never called for our values, and `start_map` is called once per message.

For the visitor I refuse nil, booleans, negative integers, FLOAT32, binary, extension and array contents with the same message as `suma_objeto`, from one shared function. A nested map needs a flag, since the outer map arrives through `start_map` as well: the first call is the set of values, and a second one is a content of another type. A test should pin that a map with a nil content throws in the visitor, that a value with an unknown `tipo` throws from each writer, and that sums and sizes for a range of counts stay what they are now.

@@ -42,20 +42,65 @@
     sitio[longitud + 5] = '\0';
 }
 
-// A ushort keeps the low 16 bits of numero, which the constructor already limits to that range.
-void graba(comdat *datos, const valor &valor)
+// The one place that knows which field of a value its type names. It hands the name and the content to recibe, in the
+// content's own C++ type: uint32_t, double, const char * or uint16_t. Where recibe has overloads and lacks one of the
+// four, the call does not compile, as none of the others fits better than the rest.
+template <typename receptor>
+void entrega(const valor &valor, receptor &recibe)
 {
     switch (valor.tipo) {
     case tipo_valor::ulong:
-        return ivrexa_graba_ulong(datos, valor.nombre, valor.numero);
+        return recibe(valor.nombre, valor.numero);
     case tipo_valor::real:
-        return ivrexa_graba_double(datos, valor.nombre, valor.real);
+        return recibe(valor.nombre, valor.real);
     case tipo_valor::texto:
-        return ivrexa_graba_cadena_ansi(datos, valor.nombre, valor.texto);
+        return recibe(valor.nombre, valor.texto);
     case tipo_valor::ushort:
-        return ivrexa_graba_ushort(datos, valor.nombre, static_cast<uint16_t>(valor.numero));
-    }
-}
+        // Keeps the low 16 bits of numero, which the constructor already limits to that range.
+        return recibe(valor.nombre, static_cast<uint16_t>(valor.numero));
+    }
+    // No default above, so that a compiler can still point out a type without a case.
+    throw std::logic_error("a value has a type without a case");
+}
+
+// All values, in their order.
+template <typename receptor>
+void entrega_todos(const valores &valores, receptor &&recibe)
+{
+    for (const valor &valor : valores.todos())
+        entrega(valor, recibe);
+}
+
+// Comes to the sum that every reader must come to.
+struct sumador {
+    uint64_t suma = 0;
+    void anota(const char *nombre, uint64_t contenido) { suma += std::strlen(nombre) + contenido; }
+    void operator()(const char *nombre, uint32_t numero) { anota(nombre, suma_ulong(numero)); }
+    void operator()(const char *nombre, double real) { anota(nombre, suma_real(real)); }
+    void operator()(const char *nombre, const char *texto) { anota(nombre, suma_texto(texto, std::strlen(texto))); }
+    // As a ulong: so the readers count it too.
+    void operator()(const char *nombre, uint16_t numero) { anota(nombre, suma_ulong(numero)); }
+};
+
+// Writes into command data.
+struct escritor_ivrexa {
+    comdat *datos;
+    void operator()(const char *nombre, uint32_t numero) const { ivrexa_graba_ulong(datos, nombre, numero); }
+    void operator()(const char *nombre, double real) const { ivrexa_graba_double(datos, nombre, real); }
+    void operator()(const char *nombre, const char *texto) const { ivrexa_graba_cadena_ansi(datos, nombre, texto); }
+    void operator()(const char *nombre, uint16_t numero) const { ivrexa_graba_ushort(datos, nombre, numero); }
+};
+
+// Counts the bytes that escritor_ivrexa makes the library write.
+struct contador_ivrexa {
+    size_t tam = 4; // the count of values
+    // The type, the name with its NUL, and the content.
+    void anota(const char *nombre, size_t contenido) { tam += 2 + std::strlen(nombre) + 1 + contenido; }
+    void operator()(const char *nombre, uint32_t) { anota(nombre, 4); }
+    void operator()(const char *nombre, double) { anota(nombre, 8); }
+    void operator()(const char *nombre, const char *texto) { anota(nombre, 4 + std::strlen(texto) + 1); }
+    void operator()(const char *nombre, uint16_t) { anota(nombre, 2); }
+};
 
 // Reads value i by its type and gives its share of the sum. A ushort counts as a ulong, as
 // valores::suma counts it, and any other type throws.
@@ -77,34 +122,29 @@
     }
 }
 
-template <typename empaquetador>
-void empaqueta(empaquetador *paquete, const valor &valor)
-{
-    // Name, then content, each pair an entry of the map. numero and the ushort both pack as
-    // positive integers, so suma_objeto needs no case of its own for the ushort.
-    paquete->pack(valor.nombre);
-    switch (valor.tipo) {
-    case tipo_valor::ulong:
-        paquete->pack(valor.numero);
-        break;
-    case tipo_valor::real:
-        paquete->pack(valor.real);
-        break;
-    case tipo_valor::texto:
-        paquete->pack(valor.texto);
-        break;
-    case tipo_valor::ushort:
-        paquete->pack(static_cast<uint16_t>(valor.numero));
-        break;
-    }
-}
+// Name, then content, each pair an entry of the map. The packer itself chooses by the content's C++ type. The ulong and
+// the ushort both pack as positive integers, so suma_objeto needs no case of its own for the ushort.
+struct escritor_msgpack {
+    msgpack::packer<msgpack::sbuffer> *paquete;
+    template <typename tipo_contenido>
+    void operator()(const char *nombre, tipo_contenido contenido) const
+    {
+        paquete->pack(nombre);
+        paquete->pack(contenido);
+    }
+};
 
 void empaqueta_todos(const valores &valores, msgpack::sbuffer *buffer)
 {
     msgpack::packer<msgpack::sbuffer> paquete(*buffer);
     paquete.pack_map(static_cast<uint32_t>(valores.todos().size()));
-    for (const valor &valor : valores.todos())
-        empaqueta(&paquete, valor);
+    entrega_todos(valores, escritor_msgpack{&paquete});
+}
+
+// For both ways of reading MessagePack: as objects and with the visitor.
+[[noreturn]] void otro_tipo_msgpack()
+{
+    throw std::runtime_error("MessagePack gave another type");
 }
 
 uint64_t suma_objeto(const msgpack::object &objeto)
@@ -119,7 +159,7 @@
     case msgpack::type::STR:
         return suma_texto(objeto.via.str.ptr, objeto.via.str.size);
     default:
-        throw std::runtime_error("MessagePack gave another type");
+        otro_tipo_msgpack();
     }
 }
 
@@ -143,9 +183,10 @@
     return suma;
 }
 
-// Sees the values go by as they are parsed: nothing is kept.
+// Sees the values go by as they are parsed: nothing is kept. It refuses the contents that suma_objeto refuses.
 struct visitante : msgpack::null_visitor {
     uint64_t suma = 0;
+    bool en_mapa = false;
     bool es_nombre = false;
     bool start_map_key()
     {
@@ -157,6 +198,22 @@
         es_nombre = false;
         return true;
     }
+    // The first map is the set of values; one inside it is a content of another type.
+    bool start_map(uint32_t)
+    {
+        if (en_mapa)
+            otro_tipo_msgpack();
+        en_mapa = true;
+        return true;
+    }
+    // null_visitor would let all these pass without a word.
+    bool visit_nil() { otro_tipo_msgpack(); }
+    bool visit_boolean(bool) { otro_tipo_msgpack(); }
+    bool visit_negative_integer(int64_t) { otro_tipo_msgpack(); }
+    bool visit_float32(float) { otro_tipo_msgpack(); }
+    bool visit_bin(const char *, uint32_t) { otro_tipo_msgpack(); }
+    bool visit_ext(const char *, uint32_t) { otro_tipo_msgpack(); }
+    bool start_array(uint32_t) { otro_tipo_msgpack(); }
     bool visit_positive_integer(uint64_t numero)
     {
         suma += suma_ulong(numero);
@@ -174,20 +231,15 @@
     }
 };
 
-void anyade(flexbuffers::Builder *fabrica, const valor &valor)
-{
-    switch (valor.tipo) {
-    case tipo_valor::ulong:
-        // The ushort goes in as UInt too, so suma_referencia reads both kinds through IsUInt.
-        return fabrica->UInt(valor.nombre, valor.numero);
-    case tipo_valor::real:
-        return fabrica->Double(valor.nombre, valor.real);
-    case tipo_valor::texto:
-        return fabrica->String(valor.nombre, valor.texto);
-    case tipo_valor::ushort:
-        return fabrica->UInt(valor.nombre, static_cast<uint16_t>(valor.numero));
-    }
-}
+// Adds to the map that the builder has open.
+struct escritor_flexbuffers {
+    flexbuffers::Builder *fabrica;
+    void operator()(const char *nombre, uint32_t numero) const { fabrica->UInt(nombre, numero); }
+    void operator()(const char *nombre, double real) const { fabrica->Double(nombre, real); }
+    void operator()(const char *nombre, const char *texto) const { fabrica->String(nombre, texto); }
+    // As UInt too, so suma_referencia reads both kinds through IsUInt.
+    void operator()(const char *nombre, uint16_t numero) const { fabrica->UInt(nombre, numero); }
+};
 
 uint64_t suma_referencia(const flexbuffers::Reference &referencia)
 {
@@ -229,16 +281,9 @@
 
 uint64_t valores::suma() const
 {
-    uint64_t suma = 0;
-    for (const valor &valor : valores_) {
-        suma += std::strlen(valor.nombre);
-        // A ushort falls to suma_ulong(numero). That equals what is read back, since numero is
-        // already below 65,536.
-        suma += valor.tipo == tipo_valor::real    ? suma_real(valor.real)
-                : valor.tipo == tipo_valor::texto ? suma_texto(valor.texto, std::strlen(valor.texto))
-                                                  : suma_ulong(valor.numero);
-    }
-    return suma;
+    sumador sumador;
+    entrega_todos(*this, sumador);
+    return sumador.suma;
 }
 
 // The count, and for each value its type, the length of its name, the name with its NUL, and the content, which for a
@@ -247,15 +292,9 @@
 {
     // Worked case: for i = 0, x00000 as a ulong, a single value takes 4 + 2 + 6 + 1 + 4 = 17
     // bytes.
-    size_t tam = 4;
-    for (const valor &valor : valores_) {
-        tam += 2 + std::strlen(valor.nombre) + 1;
-        tam += valor.tipo == tipo_valor::ulong    ? 4
-               : valor.tipo == tipo_valor::real   ? 8
-               : valor.tipo == tipo_valor::ushort ? 2
-                                                  : 4 + std::strlen(valor.texto) + 1;
-    }
-    return tam;
+    contador_ivrexa contador;
+    entrega_todos(*this, contador);
+    return contador.tam;
 }
 
 uint64_t valores_ivrexa(const char *servicio, const valores &valores, double *marcas)
@@ -263,8 +302,7 @@
     // Same five phases and six marks as the large buffer's run.
     marcas[0] = ahora();
     comdat *escritos = ivrexa_crea_datos_comando_entrada(servicio);
-    for (const valor &valor : valores.todos())
-        graba(escritos, valor);
+    entrega_todos(valores, escritor_ivrexa{escritos});
     marcas[1] = ahora();
     uint32_t id = ivrexa_guarda_datos(escritos);
     marcas[2] = ahora();
@@ -311,8 +349,7 @@
 {
     flexbuffers::Builder fabrica(256, flexbuffers::BUILDER_FLAG_NONE); // no name occurs twice: none to look for
     fabrica.Map([&] {
-        for (const valor &valor : valores.todos())
-            anyade(&fabrica, valor);
+        entrega_todos(valores, escritor_flexbuffers{&fabrica});
     });
     fabrica.Finish();
     const std::vector<uint8_t> &buffer = fabrica.GetBuffer();
